The registry tests leave part of what callers rely on unchecked. Subkeys are enumerated only under a key with a single child, so their order is never tested. Deleting a single value is not exercised at all. The tests also do not show that a deleted key loses its values, and a hive file that was cut short is only shown to open, not to hold the right data. Please cover these cases, and check complete listings where it matters, so that a regression in ordering, deletion or recovery makes a test fail.

The header promises two enumeration orders: values come in the order they were first set, and subkeys come in the order they were created. The tests check only the first. The subkey enumeration in CreatedKeysAndValuesPersistAndNamesIgnoreCase runs on Vendor, which has exactly one child, so index 0 must be "Product" and index 1 must end the list. An implementation that sorted subkeys, or returned them in reverse, would still pass it.

The second gap is RegDeleteValueA. The header declares it next to RegDeleteKeyA, but this file does not call it. A deletion that removed the wrong value, disturbed the order of the others or was never written to the hive would go unnoticed. These failures show up in what remains in the key, so looking up the deleted name alone is not enough. I want to compare the whole content of the key after each step.

The third gap is in DeletingKeys. It deletes "Product", creates it again and checks that the old handle still answers ERROR_KEY_DELETED. The recreated key is closed at once, without a look at its disposition or its content. The header says a key is deleted with its values. If the values survived and reappeared under the new key, this test would not see it.

The fourth gap is the loop over cut hive files. Its comment says that only the opening is checked. For the file that is one byte short, this is weak: a reader that accepted it despite the missing byte could still find "Kept" and pass. The value "v" tells the two sources apart, because the backup holds "first" while the main file held "second" before it was cut.

All four need the same tool, which is a listing of everything in a key. The loop in ValuesEnumerateInTheOrderFirstSet already does this for values, but it is written inline. Repeating it for subkeys and in three other tests would bury the expectations under buffer handling. So I move the idea into the fixture as two helpers, KeyNames and Values, next to QueryText, which already returns plain strings for comparison.

Both helpers walk the index from 0 until the call fails, then expect that failure to be ERROR_NO_MORE_ITEMS. A helper that returns a vector cannot use ASSERT_EQ, since that macro returns void. The failure is therefore recorded with EXPECT_EQ and the names gathered so far are returned. This differs slightly from the present loop, where an unexpected status ends the test at once. The test still fails, and the loop still stops at the first error.

The checks in the old code must survive the move. For Vendor, the present lines read the name "Product" with length 7 and then get ERROR_NO_MORE_ITEMS at index 1. With KeyNames the result must equal a vector holding just "Product". The helper compares each length with strlen of the name, which is 7 here, and the end of the list must come as ERROR_NO_MORE_ITEMS. Nothing that was checked there is lost.

Values keeps the "name=data" form of the existing expectation, so that list stays as it is: "Zeta=Zeta", "alpha=changed", "Mid=Mid". It also asks for the type, and it expects a size that counts the terminator, because SetText stores the terminator. Anything other than REG_SZ is listed as "<wrong type>", as QueryText does. The buffers hold 64 bytes, which is ample for these short texts, and a longer entry would be recorded as a failure rather than silently skipped.

The value enumeration test already checks that a name buffer of 4 characters is too small for "Zeta". The header gives ERROR_MORE_DATA for data that does not fit as well, so I add that case with a name buffer of 16 and a data buffer of 4. The stored data of "Zeta" is 5 bytes with its terminator, so the name fits and only the data can cause the error. I check the status alone there, because the details of the size protocol are a matter for the query test.

For subkeys I create "Zulu", "alpha" and "Mike\\Inner" under one parent. The names are in neither ascending nor descending alphabetical order, so sorting would change the list. The last path also creates a key two levels down, which must not appear among the children of the parent. A further create call with "ALPHA" only opens the existing key, so the expected list is "Zulu", "alpha", "Mike". Deleting "alpha" leaves the other two, and creating "Alpha" puts it last with its new spelling.

For values I set "One", "Two" and "Three" and delete the middle one, because a deletion at the end could not reveal a disturbed order. The key also has a subkey called "Two", which must survive, since values and subkeys are separate things. After the deletion the listing is "One=One", "Three=Three", and it must be the same through a newly opened handle. Setting "Two" again makes it a new value, so it comes last. I delete it by its exact spelling, because the header does not spell out how case is treated in that call.

In DeletingKeys I store "old" under "x" just before "Product" is deleted. Afterwards the parent must list no subkeys, and the recreated key must report REG_CREATED_NEW_KEY and list no values. The first of these catches a key that is refused by handle yet still enumerated. The existing checks on the old handle stay on both sides of the recreation, so its meaning does not change.

In the recovery test, each cut length, meaning 0 bytes, 10 bytes and one byte short, must now list exactly "v=first". Today the one-byte-short case would pass even if the key held "second", and with the listing it fails. After the write over the damaged file, the two lookups stay, and the full listing must be "v=first", "w=third". That shows the new value was added to the recovered content, with nothing duplicated or out of place.

I considered checking RegDeleteValueA for a missing name and on a handle without write access. The header does not state the result of either case directly, so I leave them out rather than pin down a guess. No production code has to change, because the expectations follow from the header and from behaviour the tests already establish. The opening comment of the file needs its summary extended, and the comment in the cut-file loop has to stop saying that only the opening is checked.

@@ -1,11 +1,11 @@
 /*
  * Tests of the registry functions on a fresh root. Keys are created, opened, enumerated and
  * deleted under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the fixture's helpers store and read
- * REG_SZ text. The cases cover names that match regardless of case but keep the case they were
- * created with, the size protocol of queries, the order in which values are enumerated, and the
- * rules for deleting keys and for handles to deleted keys. They also cover argument and access
- * errors, and the machine hive file with its .bak copy, which is read when the main file is
- * damaged.
+ * REG_SZ text and list what a key holds. The cases cover names that match regardless of case but
+ * keep the case they were created with, the size protocol of queries, the order in which values
+ * and subkeys are enumerated, the deletion of single values, and the rules for deleting keys and
+ * for handles to deleted keys. They also cover argument and access errors, and the machine hive
+ * file with its .bak copy, which is read when the main file is damaged.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +39,41 @@
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
       return "<missing>";
     return type == REG_SZ ? std::string(buffer) : "<wrong type>";
+  }
+  // The names of the direct subkeys in the order of their index. The list must end with
+  // ERROR_NO_MORE_ITEMS; another failure is recorded and ends it too.
+  static std::vector<std::string> KeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      DWORD length = sizeof name;
+      const LSTATUS status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << i;
+        return names;
+      }
+      // The length returned excludes the terminator.
+      EXPECT_EQ(length, std::strlen(name));
+      names.push_back(name);
+    }
+  }
+  // The same for the values, each as "name=data". They are expected to be texts set by SetText, so
+  // the size counts the terminator.
+  static std::vector<std::string> Values(HKEY key) {
+    std::vector<std::string> values;
+    for (DWORD i = 0;; ++i) {
+      char name[64], data[64] = {};
+      DWORD length = sizeof name, size = sizeof data, type = 0;
+      const LSTATUS status =
+          RegEnumValueA(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << i;
+        return values;
+      }
+      EXPECT_EQ(length, std::strlen(name));
+      EXPECT_EQ(size, std::strlen(data) + 1);
+      values.push_back(std::string(name) + "=" + (type == REG_SZ ? data : "<wrong type>"));
+    }
   }
 };
 
@@ -64,15 +99,8 @@
   HKEY vendor = nullptr;
   // A trailing backslash is accepted when opening.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\VENDOR\\", 0, KEY_READ, &vendor), ERROR_SUCCESS);
-  char name[32];
-  DWORD length = sizeof name;
-  // Index 0 returns the subkey's name as it was first spelled, and the length excludes the
-  // terminator: "Product" gives 7. Index 1 ends the list because Vendor has a single subkey.
-  ASSERT_EQ(RegEnumKeyExA(vendor, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Product");
-  EXPECT_EQ(length, 7u);
-  length = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(vendor, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // Vendor has a single subkey, listed as it was first spelled.
+  EXPECT_EQ(KeyNames(vendor), (std::vector<std::string>{"Product"}));
   RegCloseKey(vendor);
 
   // The two hives are apart.
@@ -126,27 +154,56 @@
   // the order.
   ASSERT_EQ(SetText(key, "ALPHA", "changed"), ERROR_SUCCESS);
 
-  std::vector<std::string> names;
-  // Enumeration runs until ERROR_NO_MORE_ITEMS; each returned length must equal the name's length
-  // without its terminator.
-  for (DWORD i = 0;; ++i) {
-    char name[16];
-    DWORD length = sizeof name;
-    char data[16];
-    DWORD size = sizeof data;
-    const LSTATUS status =
-        RegEnumValueA(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::strlen(name));
-    names.push_back(std::string(name) + "=" + data);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta=Zeta", "alpha=changed", "Mid=Mid"}));
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"Zeta=Zeta", "alpha=changed", "Mid=Mid"}));
 
   char tiny[4];
   DWORD length = sizeof tiny;  // "Zeta" needs five with its terminator
   // A name buffer that is too small fails with ERROR_MORE_DATA even when no data is asked for.
   EXPECT_EQ(RegEnumValueA(key, 0, tiny, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // So does a data buffer that is too small when the name fits.
+  char name[16];
+  BYTE small[4];
+  length = sizeof name;
+  DWORD size = sizeof small;  // the data of "Zeta" is five bytes too
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, SubkeysEnumerateInTheOrderCreated) {
+  HKEY parent = Create(HKEY_LOCAL_MACHINE, "Order");
+  EXPECT_TRUE(KeyNames(parent).empty());
+  // The last path creates two keys, of which only Mike is a direct subkey of the parent.
+  for (const char* path : {"Zulu", "alpha", "Mike\\Inner"}) RegCloseKey(Create(parent, path));
+  // "ALPHA" opens the existing key, which keeps its spelling and its place.
+  RegCloseKey(Create(parent, "ALPHA"));
+  EXPECT_EQ(KeyNames(parent), (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
+
+  // A deleted key leaves the others in order; created again, it is a new key and comes last.
+  ASSERT_EQ(RegDeleteKeyA(parent, "alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(parent), (std::vector<std::string>{"Zulu", "Mike"}));
+  RegCloseKey(Create(parent, "Alpha"));
+  EXPECT_EQ(KeyNames(parent), (std::vector<std::string>{"Zulu", "Mike", "Alpha"}));
+  RegCloseKey(parent);
+}
+
+TEST_F(RegistryTest, DeletingValues) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Test");
+  for (const char* name : {"One", "Two", "Three"}) ASSERT_EQ(SetText(key, name, name), ERROR_SUCCESS);
+  // A subkey with the name of the value is not touched by the value's deletion.
+  RegCloseKey(Create(key, "Two"));
+
+  EXPECT_EQ(RegDeleteValueA(key, "Two"), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "Two", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"One=One", "Three=Three"}));
+  EXPECT_EQ(KeyNames(key), (std::vector<std::string>{"Two"}));
+  RegCloseKey(key);
+
+  // A new handle sees the same values, and the name set again comes last.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"One=One", "Three=Three"}));
+  ASSERT_EQ(SetText(key, "Two", "again"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"One=One", "Three=Three", "Two=again"}));
   RegCloseKey(key);
 }
 
@@ -166,13 +223,19 @@
   ASSERT_EQ(RegOpenKeyExA(parent, "product", 0, KEY_ALL_ACCESS, &product), ERROR_SUCCESS);
   // A path of two names, in another case, deletes only the last key named.
   EXPECT_EQ(RegDeleteKeyA(parent, "PRODUCT\\INNER"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(product, "x", "old"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(parent, "Product"), ERROR_SUCCESS);
+  EXPECT_TRUE(KeyNames(parent).empty());
 
   // A handle to a deleted key stays deleted, even once the name is used again.
   EXPECT_EQ(SetText(product, "x", "y"), ERROR_KEY_DELETED);
-  // Creating the same name again makes a new key, and the old handle keeps reporting
-  // ERROR_KEY_DELETED.
-  RegCloseKey(Create(parent, "Product"));
+  // Creating the same name again makes a new key without the old values, and the old handle keeps
+  // reporting ERROR_KEY_DELETED.
+  DWORD disposition = 0;
+  HKEY recreated = Create(parent, "Product", KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_TRUE(Values(recreated).empty());
+  RegCloseKey(recreated);
   EXPECT_EQ(SetText(product, "x", "y"), ERROR_KEY_DELETED);
   // A handle to a deleted key closes once; the second close finds it already invalid.
   EXPECT_EQ(RegCloseKey(product), ERROR_SUCCESS);
@@ -242,10 +305,11 @@
     RegCloseKey(key);
   }
   for (std::size_t length : {std::size_t{0}, std::size_t{10}, good.size() - 1}) {
-    // Cut files of 0 bytes, 10 bytes and one byte short can still be opened through the backup;
-    // here only the opening is checked.
+    // Cut files of 0 bytes, 10 bytes and one byte short are read from the backup as well, which
+    // holds "first" and no other value.
     WriteFile(hive, good.substr(0, length));
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Kept", 0, KEY_READ, &key), ERROR_SUCCESS) << length;
+    EXPECT_EQ(Values(key), (std::vector<std::string>{"v=first"})) << length;
     RegCloseKey(key);
   }
 
@@ -256,6 +320,7 @@
   ASSERT_EQ(SetText(key, "w", "third"), ERROR_SUCCESS);
   EXPECT_EQ(QueryText(key, "v"), "first");
   EXPECT_EQ(QueryText(key, "w"), "third");
+  EXPECT_EQ(Values(key), (std::vector<std::string>{"v=first", "w=third"}));
   RegCloseKey(key);
 
   // Both copies damaged: an empty registry that can be written again.
